When a creature's delayed-damage buff ends under the rule that waiting damage is still dealt, that damage vanishes as soon as another delaying buff opens the record. A buff that was refused the record can also close it when it ends, so the buff that holds it stops delaying hits.

Waiting damage should survive the opening and then follow the new buff's settings. An ending buff should affect the record only if it opened it. The rules for opening, holding and closing the record should be readable together, because these mistakes come from having them scattered.

The creature has a single delayDmgInfo, and several steps share it: one opens it, one cuts hits and fills the slots, and one takes the front slot at each run. With a single record, two questions matter whenever more than one delaying buff touches the same creature: which buff holds the record, and what happens to slots that are still waiting. The present code answers both inconsistently.

The first problem is in the opening. DoEffectInner turns a buff away while openType is true. Otherwise it assigns a whole new record whose dmgList is empty. That is harmless for a fresh record, but a closed record is not necessarily empty. Under PendingOnEnd::StillDealt, RemoveEffectInner only sets openType to false when slots remain, and its comment says outright that they stay so that they can go on being dealt. The next opening then discards them.

Some numbers show this. Suppose buff A has a maxCount of 4 and an amount of 300 is deferred. Spread computes a share of 75, so the list is 75, 75, 75, 75. One run takes the first slot, then A ends with param5 equal to 1, and the record is closed with 225 waiting. If buff B opens the record now, dmgList becomes empty and the creature never takes the 225. With the new opening, the list is still 75, 75, 75 and only the settings change to those of B.

The second problem is in the ending. The Dropped branch compares buffObjId with the ending buff's objId, and its comment explains why: a buff that was turned down must not clear another's record. The StillDealt branch makes no such comparison. Suppose A has the record open and B, whose param5 is 1, is turned down. When B ends, openType becomes false although A is still there. If no slots are waiting, the record is reset too, except for addAngerType. Either way A stops deferring through no action of its own.

Both faults have the same cause. The rules about who holds the record and what an opening may overwrite are written out inside the individual effect methods, so each branch has to remember them separately. I could fix the second fault by copying the comparison into the StillDealt branch, and the first by changing one initializer. That would be shorter, but the holder rule would then exist twice, and the next branch could forget it again. I prefer to put the rules next to Spread and Reset, which already are the file-local operations on this record.

So I introduce four small helpers there. IsDeferring says whether the record takes a share of hits, IsOpener says whether a given buff opened it, OpenRecord gives it to a buff, and CloseRecord applies the PendingOnEnd rule. RemoveEffectInner then asks IsOpener once, before any rule is chosen, so the comparison covers every value of param5. IsDeferring is the exact negation of the condition that DoReduceDamage tests today: openType set, buffObjId not 0, and both maxCount and rate at least 1.

OpenRecord keeps the assignment of a complete record, because that guarantees that no setting of the previous buff survives by accident. Only dmgList is moved from the old record into the new one. The move is safe although source and destination are the same object: the braced list builds a complete temporary first, and only then is that temporary assigned to info. The move needs the utility header, which I include explicitly.

A list taken over can be longer than the new buff's maxCount, which could not come from Spread alone, since its loop stops at maxCount. The loop still behaves correctly. It pushes a slot only when slot equals the current count, adds to slots that already exist, and leaves those beyond maxCount untouched. Take the waiting 75, 75, 75 and a new buff with a maxCount of 2 and a deferred amount of 50. The share is 25, and the list becomes 100, 100, 75. In the present code the same sequence gives 25, 25, because the earlier slots are already gone.

Once the new buff holds the record, its settings apply to everything in the list, including what it took over. If that buff ends with Dropped, the inherited slots go too. Keeping separate rules for each slot would need an owner beside each amount, but dmgList holds plain int64_t values and the record is shared with other code. One record with one set of settings is what the design already assumes, so I state this consequence in the comments instead of inventing a second list.

I also considered merging the old slots into the first slot of the new buff, or spreading them again over its maxCount. Both would change when damage lands that has already been scheduled. A slot's place in the list is the number of runs before it is dealt, so leaving the order alone preserves exactly that schedule. It also means that no amount is rounded a second time.

The rest of the ending rules keep their results for the buff that opened the record. Dropped resets it. StillDealt closes it, and resets it if nothing is waiting. Any other value of param5 leaves it as it is, which today means still open, and I keep that with a comment because nothing here shows what such a value should mean instead. Reset itself stays as it is, including the way it keeps addAngerType.

Two existing comments need attention. The one at the end of Spread refers to the checks in DoReduceDamage, and since part of them now has a name, it should mention IsDeferring. The comment on PendingOnEnd should say that the rule covers slots taken over from an earlier buff. The introduction of the file should state the holder rule and the handover, because a reader who starts there currently learns nothing about either.

The difference is visible in battle results. A creature that would have escaped its waiting damage now takes it, and a buff keeps deferring after a refused one ends. Recorded battles depend on the order of damage arithmetic, so it still has to be checked whether any recording contains one of these two situations. Battles with a single delaying buff, or in which the second opens after the list has run empty, go through the same values as before.

A test should pin down the handover first: end a StillDealt buff with 75, 75, 75 waiting, open the record for another buff, and expect the same three slots together with the new buffObjId, rate and maxCount. A second step should defer 50 over a maxCount of 2 and expect 100, 100, 75. For the holder rule, it should open with A, let B be refused, and end B once with each value of PendingOnEnd. Each time openType, buffObjId and the slots must be unchanged. Finally, ending A itself should still reset the record under Dropped and only close it under StillDealt while slots wait.

@@ -4,10 +4,13 @@
  * cut over the slots, and BuffEffectDelayDmg takes the front slot at each of its runs. A creature
  * has one such record, delayDmgInfo, which these steps share. A slot's place in the list is the
  * number of runs that come before it, so later hits add to slots already waiting.
+ * A buff that ends closes or clears the record only if it opened it. Slots that it leaves to be dealt
+ * stay in the list when another buff opens the record, and from then on follow that buff's settings.
  */
 #include "battle/buff/effect/damage/delayed_damage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "battle/buff/effect/damage/buff_hit.h"
 #include "battle/buff/effect/effect_trace.h"
@@ -23,21 +26,23 @@
 namespace Brask {
 namespace {
 
-// What becomes of the pending damage when the deferring buff ends.
+// What becomes of the pending damage when the deferring buff ends. The rule covers the whole list, with
+// any slots that the buff took over from an earlier one.
 enum class PendingOnEnd : int32_t { Dropped = 0, StillDealt = 1 };
 
 // In equal shares of at least 1, with the rest in the first slot.
 void Spread(DelayDmgInfo& info, int64_t deferred) {
   // If 10 is deferred over four slots with a share of 2, they get 4, 2, 2 and 2. If 3 is deferred
-  // over five, the share is raised to 1 and just three slots are filled.
+  // over five, the share is raised to 1 and just three slots are filled. A list taken over from a buff
+  // with a larger maxCount can be longer than the loop reaches; its further slots stay as they are.
   const int64_t share = std::max<int64_t>(Div(deferred, info.maxCount), 1);
   for (int32_t slot = 0; slot < info.maxCount && deferred > 0; ++slot) {
     if (slot == Count(info.dmgList)) info.dmgList.push_back(0);
     info.dmgList[slot] += share;
     deferred -= share;
   }
-  // Relies on the checks in DoReduceDamage: with a deferred amount and a maxCount of at least 1,
-  // the loop has made sure that there is a first slot.
+  // Relies on DoReduceDamage, which tests IsDeferring and the amount first: with a deferred amount and
+  // a maxCount of at least 1, the loop has made sure that there is a first slot.
   info.dmgList.front() += deferred;
 }
 
@@ -48,11 +53,52 @@
   info.addAngerType = addAngerType;
 }
 
+// Whether the record takes a share of hits: a buff has opened it with a share and at least one slot.
+bool IsDeferring(const DelayDmgInfo& info) {
+  return info.openType && info.buffObjId != 0 && info.maxCount >= 1 && info.rate >= 1;
+}
+
+// Whether this buff was the last to open the record. A closed record with waiting slots is still its own.
+bool IsOpener(const DelayDmgInfo& info, const BattleBuff& buff) { return info.buffObjId == buff.objId; }
+
+// Gives a record that is not open to the buff, with the settings of its row.
+void OpenRecord(DelayDmgInfo& info, const BattleBuff& buff, const NewSpellEffectDesc& desc) {
+  // Slots are waiting here only if an ended buff left them to be dealt, so they are taken over in their
+  // places. All other members are replaced.
+  info = {.openType = true,
+          .buffObjId = buff.objId,
+          .buffId = buff.DescId,
+          .effectBuffId = desc.param6,
+          .maxCount = desc.param2,
+          .rate = desc.param1,
+          .addEnergyType = desc.param3,
+          .addAngerType = desc.param7,
+          .removeType = desc.param4,
+          .dmgList = std::move(info.dmgList)};
+}
+
+// For the end of the buff that opened the record, and of no other.
+void CloseRecord(DelayDmgInfo& info, PendingOnEnd pending) {
+  switch (pending) {
+    case PendingOnEnd::Dropped:
+      Reset(info);
+      return;
+    case PendingOnEnd::StillDealt:
+      // Closing stops new deferrals, while the slots and buffObjId stay, so that
+      // BuffEffectDelayDmg can go on dealing what is left.
+      info.openType = false;
+      if (info.dmgList.empty()) Reset(info);
+      return;
+    // Any other value leaves the record as it is.
+    default: return;
+  }
+}
+
 }  // namespace
 
 void BuffEffectDelayDmgAdd::DoReduceDamage(BattleObj& battle, BattleHero& target, HurtDataOne& hurt) {
   DelayDmgInfo& info = target.delayDmgInfo;
-  if (!info.openType || info.buffObjId == 0 || info.maxCount < 1 || info.rate < 1) {
+  if (!IsDeferring(info)) {
     BATTLE_TRACE(battle, "BuffEffectDelayDmgAdd.DoReduceDamage hero {0}-{1} buff {2} defers nothing", target.objId,
                  target.DescId, info.buffId);
     return;
@@ -77,33 +123,13 @@
   if (info.openType) {
     return TraceBuffEffect(context, "BuffEffectDelayDmgAdd.DoEffectInner", "already deferred by", info.buffId);
   }
-  info = {.openType = true,
-          .buffObjId = context.buff.objId,
-          .buffId = context.buff.DescId,
-          .effectBuffId = desc.param6,
-          .maxCount = desc.param2,
-          .rate = desc.param1,
-          .addEnergyType = desc.param3,
-          .addAngerType = desc.param7,
-          .removeType = desc.param4,
-          .dmgList = {}};
+  OpenRecord(info, context.buff, desc);
 }
 
 void BuffEffectDelayDmgAdd::RemoveEffectInner(const BuffEffectContext& context) const {
   DelayDmgInfo& info = context.buff.owner->delayDmgInfo;
-  switch (PendingOnEnd{context.desc.param5}) {
-    case PendingOnEnd::Dropped:
-      // A buff whose attempt to open the record was turned down must not clear that of another.
-      if (info.buffObjId == context.buff.objId) Reset(info);
-      return;
-    case PendingOnEnd::StillDealt:
-      // Closing stops new deferrals, while the slots and buffObjId stay, so that
-      // BuffEffectDelayDmg can go on dealing what is left.
-      info.openType = false;
-      if (info.dmgList.empty()) Reset(info);
-      return;
-    default: return;
-  }
+  // A buff whose attempt to open the record was turned down must neither close nor clear that of another.
+  if (IsOpener(info, context.buff)) CloseRecord(info, PendingOnEnd{context.desc.param5});
 }
 
 BRASK_EFFECT(BuffEffectDelayDmgAdd);
